The stored XML tests give their nesting, DOCTYPE and parser-overrun texts to the in-memory reader only. The program also reads such text from files, and a separate check vets settings files, so a refusal missing on either of those ways would go unnoticed. Those texts should be tried on each way in, and the results should agree, with a refused file left as it was. The named pipe and the oversized file should also be refused as settings files. Zero bytes, a byte order mark and a missing file need cases too, since only a file can show them.

The three loops that run the tables of texts all do the same thing today. They install a `CapturedLog`, call `StoredXml::parseText` with the name "test document", and look at the element and the log. That pins the in-memory way thoroughly and says nothing about the other ways in. `StoredXml` also offers `findProblem`, `readFile` and `findSettingsFileProblem`, and none of these three loops touches any of them.

The gap matters because most stored XML reaches the program as a file. Sessions and presets are read from disk, and the settings file is vetted before the framework's store opens it. `readFile` probably goes through the same walk as `parseText`, but no check in these loops would fail if it stopped doing so. The settings check is more exposed still, because it returns a reason and reads nothing for its caller, so it has its own path to get wrong.

I want one helper that takes a text and the expected refusal and tries every one of those entry points. The alternative is a second set of tables for files, but then each new hostile text has to be added twice, and the two sets drift apart. With a helper, the tables stay the single list of texts, and a text added to one of them later is tried on all the ways at once.

The helper, `readEveryWay`, returns the element that `parseText` gave. The nesting loop still needs it to compare `element != nullptr` with `c.parses`, and the DOCTYPE loop still needs it to look for the word SECRET in what was read. Everything else that the loops assert moves into the helper unchanged in substance: a null element and the full "[StoredXml] test document: refused - " prefix for a refusal, and an empty log otherwise.

Take a text of 65 nested elements, one beyond the `maxDepth` of 64. Under the present lines, `parseText` returns null, the log holds "[StoredXml] test document: refused - elements nested more than 64 deep", and the test is done. Under the new lines the same two facts are checked. In addition, `findProblem` must contain "elements nested more than 64 deep", `readFile` must return null with a log line naming "test file", and `findSettingsFileProblem` must return some reason.

For an accepted text such as `<r a="1"/>` the present lines only ever build one element. The new lines build one from memory and one from the file, and require `isEquivalentTo` to hold between them with attribute order respected. `findProblem` must be empty, and neither log may hold a line. I prefer `isEquivalentTo` to comparing `toString` results, because it compares the trees directly and does not depend on how the framework formats them.

Some accepted texts are not refused and still do not parse, since the DOCTYPE loop guards its last check with `element != nullptr`. So the helper cannot demand an element whenever the refusal is empty. It demands that memory and file agree on whether there is one, and it leaves the stricter question to the caller. The nesting loop asks it for every row through `c.parses`.

How the bytes get to disk needs care. `replaceWithText` may rewrite line endings, and some texts in the parser-overrun test are deliberately not valid UTF-8. I therefore write the raw bytes with `replaceWithData`, measured by `std::strlen`. The failure message has the same trouble: `juce::String::substring` can step past the end of a text cut in the middle of a character. The trace line is built eagerly, so it takes its first 80 bytes through `std::string` instead.

I keep the expectation on the file way's wording loose on purpose. Text that is not UTF-8 is probably refused by `StoredText` before any XML check runs, and its log line also names the file. The header promises that the log line names what was being read, so the helper checks for "test file" and leaves the exact wording to the in-memory check. The settings check is asked only for a reason that is not empty, because it may have its own grounds for refusing, such as a root element with another name.

The header also says that a refused file is never touched, so the helper reads the file back at the end and compares it with the bytes written. It does this for accepted texts as well, since reading should change nothing there either. Moving a settings file aside is the job of `SettingsFileGuard`, which the helper does not call, so the file should still be in place.

Some situations cannot come from a `juce::String` at all. A zero byte ends the text in memory, so only a file can carry one. I add a test that writes a small PROPERTIES document plain, after a byte order mark, and with a zero byte before, inside and after it. The first two must be read with attribute `a` equal to 1 and no log line. The three with a zero byte must give null, a log line naming "stored bytes", and a reason from the settings check.

The zero byte at the very end is the row I care about most. Through a string the document `<PROPERTIES a="1">…</PROPERTIES>` followed by a zero looks complete and sound, because the string stops exactly where the zero is. As a file it has one byte more than the program would have written, and `StoredText` documents that such bytes are refused. No test built on `parseText` alone could tell the two apart.

A missing file ends the same test. `StoredText` treats it as normal and logs nothing, and the settings check says that a missing file may be given to the store. So `readFile` must return null with an empty log, and `findSettingsFileProblem` must be empty. That separates "nothing there" from "refused", which a null element alone does not.

The pipe and the oversized file are today given only to `readFile`. I ask `findSettingsFileProblem` about both as well, in the same blocks. For the pipe this happens before `releaser.finish()`, so a settings check that opened the pipe and blocked would be let go after the ten seconds and show up in `hadToRelease`. All of this should hold with the program as it stands, since each expectation follows from what the headers promise or from what the loops already assert.

@@ -48,6 +48,64 @@
     for (int i = 0; i < depth; ++i)
         text << "</a>";
     return text;
+}
+
+// Tries a text on every way to the framework's parser: the check alone, the
+// text in memory, the same bytes in a file, and that file as a settings file.
+// They must agree: all refuse it (refusal says why), or none of the readers
+// does (refusal is empty) and memory and file give the same element. The file
+// is left as it was. Returns what was read from memory; null also when the
+// text is not refused but does not parse.
+std::unique_ptr<juce::XmlElement> readEveryWay (const juce::String& text, const juce::String& refusal)
+{
+    // The bytes as they are: some texts are not UTF-8, and the framework's
+    // character pointers would step over their end.
+    const auto* const bytes = text.toRawUTF8();
+    const auto numBytes = std::strlen (bytes);
+    SCOPED_TRACE (std::string (bytes, numBytes).substr (0, 80));
+
+    const auto file = scratch ("every-way.xml");
+    EXPECT_TRUE (file.replaceWithData (bytes, numBytes));
+
+    const auto problem = StoredXml::findProblem (text);
+    std::unique_ptr<juce::XmlElement> fromText, fromFile;
+    juce::String textLog, fileLog;
+    {
+        CapturedLog log;
+        fromText = StoredXml::parseText (text, "test document");
+        textLog = log.text();
+    }
+    {
+        CapturedLog log;
+        fromFile = StoredXml::readFile (file, "test file");
+        fileLog = log.text();
+    }
+
+    if (refusal.isNotEmpty())
+    {
+        EXPECT_TRUE (problem.contains (refusal)) << problem;
+        EXPECT_EQ (fromText, nullptr);
+        EXPECT_TRUE (textLog.contains ("[StoredXml] test document: refused - " + refusal)) << textLog;
+        EXPECT_EQ (fromFile, nullptr);
+        EXPECT_TRUE (fileLog.contains ("test file")) << fileLog;
+        EXPECT_TRUE (StoredXml::findSettingsFileProblem (file, "r").isNotEmpty());
+    }
+    else
+    {
+        EXPECT_EQ (problem, juce::String());
+        EXPECT_TRUE (textLog.isEmpty()) << textLog;
+        EXPECT_TRUE (fileLog.isEmpty()) << fileLog;
+        EXPECT_EQ (fromFile != nullptr, fromText != nullptr);
+        if (fromFile != nullptr && fromText != nullptr)
+        {
+            EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false));
+        }
+    }
+
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept.matches (bytes, numBytes)) << "the file was changed";
+    return fromText;
 }
 
 TEST (StoredXml, NestingIsCountedAsTheParserWouldAndRefusedBeyondTheLimit)
@@ -72,14 +130,9 @@
 
     for (const auto& c : cases)
     {
-        CapturedLog log;
-        const auto element = StoredXml::parseText (c.text, "test document");
+        const auto refusal = c.parses ? juce::String() : juce::String ("elements nested more than 64 deep");
+        const auto element = readEveryWay (c.text, refusal);
         EXPECT_EQ (element != nullptr, c.parses) << c.text.substring (0, 80);
-        if (! c.parses)
-        {
-            EXPECT_TRUE (log.contains ("[StoredXml] test document: refused - elements nested more than 64 deep"))
-                << log.text();
-        }
     }
 }
 
@@ -114,17 +167,7 @@
 
     for (const auto& c : cases)
     {
-        CapturedLog log;
-        const auto element = StoredXml::parseText (c.text, "test document");
-        if (c.refusal.isNotEmpty())
-        {
-            EXPECT_EQ (element, nullptr) << c.text.substring (0, 80);
-            EXPECT_TRUE (log.contains ("[StoredXml] test document: refused - " + c.refusal)) << log.text();
-        }
-        else
-        {
-            EXPECT_TRUE (log.text().isEmpty()) << log.text();
-        }
+        const auto element = readEveryWay (c.text, c.refusal);
         if (element != nullptr)
         {
             EXPECT_FALSE (element->toString().contains ("SECRET"));
@@ -161,17 +204,14 @@
 
     for (const auto& c : cases)
     {
-        CapturedLog log;
-        EXPECT_EQ (StoredXml::parseText (c.text, "test document"), nullptr) << c.text.substring (0, 60);
-        EXPECT_TRUE (log.contains ("[StoredXml] test document: refused - " + c.refusal)) << log.text();
+        EXPECT_EQ (readEveryWay (c.text, c.refusal), nullptr);
     }
 
     // Text with control characters is still text.
-    EXPECT_NE (StoredXml::parseText (nul, "test document"), nullptr);
+    EXPECT_NE (readEveryWay (nul, {}), nullptr);
     // A long list in one value, one line per entry, as the settings keep it.
     const auto line = juce::String::repeatedString ("p", 200) + "&#10;";
-    EXPECT_NE (StoredXml::parseText ("<r a=\"" + juce::String::repeatedString (line, 2000) + "\"/>", "test document"),
-               nullptr);
+    EXPECT_NE (readEveryWay ("<r a=\"" + juce::String::repeatedString (line, 2000) + "\"/>", {}), nullptr);
 }
 
 // A byte order mark is no part of the text; a file of nothing else reads as
@@ -298,6 +338,7 @@
         CapturedLog log;
         PipeReleaser releaser (pipe, std::chrono::seconds (10));
         EXPECT_EQ (StoredXml::readFile (pipe.file, "pipe"), nullptr);
+        EXPECT_TRUE (StoredXml::findSettingsFileProblem (pipe.file, "PROPERTIES").isNotEmpty());
         releaser.finish();
         EXPECT_FALSE (releaser.hadToRelease.load()) << "the reader blocked on the named pipe";
         EXPECT_TRUE (log.contains ("not a regular file")) << log.text();
@@ -310,6 +351,7 @@
     {
         CapturedLog log;
         EXPECT_EQ (StoredXml::readFile (large, "large"), nullptr);
+        EXPECT_TRUE (StoredXml::findSettingsFileProblem (large, "PROPERTIES").isNotEmpty());
         EXPECT_TRUE (log.contains ("more than the " + juce::String (StoredText::maxBytes))) << log.text();
     }
     large.deleteFile();
@@ -319,6 +361,55 @@
     const auto element = StoredXml::readFile (good, "good");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("a"), 1);
+}
+
+// What no text in memory can show: a zero byte ends a string, so a document
+// with one behind it looks whole there; a byte order mark is a file's own; and
+// a file that was never written is no refusal.
+TEST (StoredXml, AZeroByteIsRefusedAByteOrderMarkIsReadAndAMissingFileIsNoRefusal)
+{
+    const auto file = scratch ("bytes.xml");
+    const std::string start = "<PROPERTIES a=\"1\">";
+    const std::string rest = "<VALUE name=\"k\" val=\"v\"/></PROPERTIES>";
+    const std::string zero (1, '\0');
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool reads;
+    } cases[] = {
+        { "plain", start + rest, true },
+        { "after a byte order mark", "\xef\xbb\xbf" + start + rest, true },
+        { "a zero byte before it", zero + start + rest, false },
+        { "a zero byte inside it", start + zero + rest, false },
+        { "a zero byte after it", start + rest + zero, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        {
+            CapturedLog log;
+            const auto element = StoredXml::readFile (file, "stored bytes");
+            EXPECT_EQ (element != nullptr, c.reads);
+            if (element != nullptr)
+            {
+                EXPECT_EQ (element->getIntAttribute ("a"), 1);
+            }
+            EXPECT_EQ (log.text().isEmpty(), c.reads) << log.text();
+            EXPECT_EQ (log.contains ("stored bytes"), ! c.reads) << log.text();
+        }
+        const auto problem = StoredXml::findSettingsFileProblem (file, "PROPERTIES");
+        EXPECT_EQ (problem.isEmpty(), c.reads) << problem;
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    CapturedLog log;
+    EXPECT_EQ (StoredXml::readFile (file, "stored bytes"), nullptr);
+    EXPECT_TRUE (log.text().isEmpty()) << log.text();
+    EXPECT_EQ (StoredXml::findSettingsFileProblem (file, "PROPERTIES"), juce::String());
 }
 
 TEST (StoredXml, ASettingsFileTheStoreMustNotReadIsMovedAsideWhole)
